Working out where the focus is makes the program wait for the X server again and again. The focus, the window under the pointer and the hand-over spot are each asked for separately. The search for the program's window under the pointer then climbs from one shown window at a time, so the wait grows with the number of windows. The pointer can also move between the questions, so one answer may mix two positions. The answer should take few waits however many windows are shown, and should rest on a single pointer reading taken with the focus. Results otherwise stay the same.

FocusPlaceOnTheServer gets its answer in pieces. It calls FocusOnTheServer, then TopLevelUnderPointer, then possibly HoldsProgramWindow, then possibly PointerStaysOnTheHandOverSpot. Without test answers, each of these sends its own request and blocks until the reply comes. Application activation and the activation word watch both use this function, probably on the GUI thread, so every wait is time in which the program does nothing else.

The worst part is the climb. HoldsProgramWindow runs std::any_of over the shown windows and calls TopLevelHolding for each. TopLevelHolding sends one xcb_query_tree, waits, moves to the parent and repeats until the parent is the root. The number of waits is therefore the number of windows times the depth of their frames, unless a match ends the search early.

XCB does not require this. A request function returns a cookie at once, and only the matching reply function blocks. Requests queued before the first blocking call go out together, so their replies arrive within about one round trip. The present code nests xcb_get_input_focus, xcb_query_pointer and xcb_query_tree directly inside their reply calls, which gives that advantage away each time.

There is also a matter of correctness. TopLevelUnderPointer and PointerSpot each call QueryPointer anew. If the pointer moves between the two, the function can judge the window under the pointer from one position and the hand-over spot from another. One reading that serves both removes that mixture.

I put the pointer question into a small class, TPointerQuestion. Send queues an xcb_query_pointer for the root of each screen and returns without waiting. Reply sends the question if that has not happened yet, collects the replies and keeps the first one whose same_screen is set, which is the same choice QueryPointer makes. A second call to Reply finds no unread cookies and returns the stored answer, so the top-level window and the spot come from one reading.

FocusOnTheServer takes an optional pointer to such a question. It sends the focus request first, then the pointer request, and only then waits for the focus. I keep the focus first because that is the order in which FocusPlaceOnTheServer asks today. The parameter defaults to nullptr, so a call that only wants the focus sends nothing more than it does now.

When the focus alone settles the matter, the pointer answer is not needed. The destructor then hands every unread cookie to xcb_discard_reply, so the replies do not pile up in the connection and nobody waits for them. The price is one small extra request per screen in that case, which I accept because it adds no round trip. Copying is deleted, since two owners of the same cookies would discard or read them twice.

I considered asking for the pointer only after the focus turns out to be undecided, as the code does now. That saves the extra request, but it keeps the second wait in exactly the case that is already slowest. I also considered keeping the pointer reply between calls. That would be wrong here, because callers want to know where things stand now, so each question object lives only as long as the function that asks it.

For the climb I replace TopLevelHolding with HoldsOneOf, which works level by level. It sends xcb_query_tree for all windows of the level, then reads all the replies and collects the parents that are not the root as the next level. If one of those parents is Top, the answer is true once the level has been read. Reading the whole level even after a match leaves no cookie behind and needs no discarding there.

Take four shown windows, each directly inside a frame that is a child of the root, with the pointer over the frame of the last one. Today each window costs two waits: the first reply names the frame, and the second shows that the frame's parent is the root. That makes eight waits before the match. With HoldsOneOf, the four requests go out together, the fourth reply names Top as the parent, and the result is true after one round trip. If the pointer is over a foreign window instead, the present code also waits eight times, while the new climb needs two levels and then returns false because no window is left.

The edge cases keep their results. A window that disappears during the climb gives an empty reply. Today that makes TopLevelHolding return std::nullopt, which never equals Top, and in HoldsOneOf the window simply leads no further. An unframed window has the root as its parent and drops out at the first level. Comparing the parent with Top gives the same result as comparing the end of the climb with it, because Top is a child of the root and any climb through it ends there.

The test answers must keep their precedence. AskedOfThePointer still goes through AskedOfTheServer, which returns the test's answer before it looks for a connection. If a test supplies the focus itself, the lambda that would send the pointer question does not run, and Reply sends it later if it is needed at all. A test that supplies only some of the answers therefore still gets the rest from the server, or nothing where there is none.

The hand-over spot needs an inner version that accepts a question, so I move its logic into StaysOnTheHandOverSpot. The public PointerStaysOnTheHandOverSpot creates a fresh question and passes it on. Because nothing is sent until Reply is called, a program with no marked spot still asks the server nothing there. MarkTheHandOverSpot and LeftButtonDownOnTheServer likewise create their own question, so they read the pointer at the moment of the call. The one visible difference is in FocusPlaceOnTheServer: its pointer reading now dates from the focus request rather than from after the checks on the focus window.

A test should pin down the results rather than the number of waits. With the focus answered as XCB_NONE and the top level as XCB_NONE, a marked spot that the pointer has not left must give NowhereUnderTheProgramsPointer. Once the pointer spot answer changes, the same call must give Elsewhere and keep doing so after the pointer returns, because the spot is forgotten. On a real X server, a case with several shown windows and the pointer over the last one's frame would exercise the climb by levels.

@@ -55,14 +55,63 @@
     return AskServer(connection);
 }
 
-// The window that has the keyboard focus on the server now.
-std::optional<xcb_window_t> FocusOnTheServer() {
+// Where the pointer is, asked of the server at most once: the question can go out together with
+// another one, and all that is read from its reply is of one moment.
+class TPointerQuestion {
+public:
+    TPointerQuestion() = default;
+    TPointerQuestion(const TPointerQuestion&) = delete;
+    TPointerQuestion& operator=(const TPointerQuestion&) = delete;
+    ~TPointerQuestion() {
+        for (const xcb_query_pointer_cookie_t& cookie : unread_) {
+            xcb_discard_reply(connection_, cookie.sequence);
+        }
+    }
+
+    // Sends the question, once, for every screen; does not wait for the reply.
+    void Send(xcb_connection_t* Connection) {
+        if (connection_ != nullptr) {
+            return;
+        }
+        connection_ = Connection;
+        for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+             screen.rem > 0; xcb_screen_next(&screen)) {
+            unread_.push_back(xcb_query_pointer(Connection, screen.data->root));
+        }
+    }
+
+    // The pointer on the screen it is on; none where the server cannot say. Sends the question
+    // where that is still to do, and waits the first time only.
+    const xcb_query_pointer_reply_t* Reply(xcb_connection_t* Connection) {
+        Send(Connection);
+        for (const xcb_query_pointer_cookie_t& cookie : std::exchange(unread_, {})) {
+            XReply<xcb_query_pointer_reply_t> pointer(
+                xcb_query_pointer_reply(Connection, cookie, nullptr), &std::free);
+            if (!reply_ && pointer && pointer->same_screen != 0) {
+                reply_ = std::move(pointer);
+            }
+        }
+        return reply_.get();
+    }
+
+private:
+    xcb_connection_t* connection_ = nullptr;  // none until the question is sent
+    std::vector<xcb_query_pointer_cookie_t> unread_;
+    XReply<xcb_query_pointer_reply_t> reply_{nullptr, &std::free};
+};
+
+// The window that has the keyboard focus on the server now. Where the server is asked, the
+// question on the Pointer, if given, goes out with this one and shares its round trip.
+std::optional<xcb_window_t> FocusOnTheServer(TPointerQuestion* Pointer = nullptr) {
     return AskedOfTheServer(
         ServerWindowAnswers().focus,
-        [](xcb_connection_t* connection) -> std::optional<xcb_window_t> {
+        [&](xcb_connection_t* connection) -> std::optional<xcb_window_t> {
+            const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(connection);
+            if (Pointer != nullptr) {
+                Pointer->Send(connection);
+            }
             const XReply<xcb_get_input_focus_reply_t> focus(
-                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-                &std::free);
+                xcb_get_input_focus_reply(connection, asked, nullptr), &std::free);
             if (!focus) {
                 return std::nullopt;
             }
@@ -90,28 +139,13 @@
     return !client || (*client != XCB_NONE && !IsProgramWindow(*client));
 }
 
-// The pointer on the screen it is on; none where the server cannot say.
-XReply<xcb_query_pointer_reply_t> QueryPointer(xcb_connection_t* Connection) {
-    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(Connection));
-         screen.rem > 0; xcb_screen_next(&screen)) {
-        XReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, screen.data->root),
-                                    nullptr),
-            &std::free);
-        if (pointer && pointer->same_screen != 0) {
-            return pointer;
-        }
-    }
-    return {nullptr, &std::free};
-}
-
-// What the server's reply on the pointer says, as ReadReply takes it from there.
+// What the server's reply to Question says, as ReadReply takes it from there.
 template <typename Answer, typename Read>
 std::optional<Answer> AskedOfThePointer(const std::function<std::optional<Answer>()>& TestAnswer,
-                                        Read ReadReply) {
+                                        TPointerQuestion& Question, Read ReadReply) {
     return AskedOfTheServer(TestAnswer, [&](xcb_connection_t* connection) -> std::optional<Answer> {
-        const auto pointer = QueryPointer(connection);
-        if (!pointer) {
+        const xcb_query_pointer_reply_t* const pointer = Question.Reply(connection);
+        if (pointer == nullptr) {
             return std::nullopt;
         }
         return ReadReply(*pointer);
@@ -119,14 +153,14 @@
 }
 
 // The root's child under the pointer (XCB_NONE: the root itself).
-std::optional<xcb_window_t> TopLevelUnderPointer() {
+std::optional<xcb_window_t> TopLevelUnderPointer(TPointerQuestion& Question) {
     return AskedOfThePointer(
-        ServerWindowAnswers().topLevelUnderPointer,
+        ServerWindowAnswers().topLevelUnderPointer, Question,
         [](const xcb_query_pointer_reply_t& pointer) { return xcb_window_t(pointer.child); });
 }
 
-std::optional<TPointerSpot> PointerSpot() {
-    return AskedOfThePointer(ServerWindowAnswers().pointerSpot,
+std::optional<TPointerSpot> PointerSpot(TPointerQuestion& Question) {
+    return AskedOfThePointer(ServerWindowAnswers().pointerSpot, Question,
                              [](const xcb_query_pointer_reply_t& pointer) {
                                  return TPointerSpot{pointer.root_x, pointer.root_y};
                              });
@@ -136,6 +170,15 @@
 std::optional<TPointerSpot>& HandOverSpot() {
     static std::optional<TPointerSpot> spot;
     return spot;
+}
+
+// Whether the pointer, as Question finds it, is still on that spot; forgets the spot if not.
+bool StaysOnTheHandOverSpot(TPointerQuestion& Question) {
+    std::optional<TPointerSpot>& spot = HandOverSpot();
+    if (spot && PointerSpot(Question) != spot) {
+        spot.reset();
+    }
+    return spot.has_value();
 }
 
 // The window the window manager names active on the first screen's root (XCB_NONE: none, or no
@@ -156,21 +199,27 @@
                             });
 }
 
-// The root's child that holds Window: the window manager's frame around it, or itself where
-// it has none; nothing when the server cannot say.
-std::optional<xcb_window_t> TopLevelHolding(xcb_connection_t* Connection, xcb_window_t Window) {
-    for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr),
-            &std::free);
-        if (!tree) {
-            return std::nullopt;
-        }
-        if (tree->parent == tree->root || tree->parent == XCB_NONE) {
-            return Window;
-        }
-        Window = tree->parent;
-    }
+// Whether one of Windows is inside Top, a child of the root (the window manager's frame around
+// it). Climbs from all of them at once: a round trip for each level, not for each window.
+bool HoldsOneOf(xcb_connection_t* Connection, xcb_window_t Top, std::vector<xcb_window_t> Windows) {
+    bool holds = false;
+    while (!holds && !Windows.empty()) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t window : Windows) {
+            asked.push_back(xcb_query_tree(Connection, window));
+        }
+        Windows.clear();
+        for (const xcb_query_tree_cookie_t& cookie : asked) {
+            const XReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(Connection, cookie, nullptr), &std::free);
+            // A window that is gone, or is itself a child of the root, leads no further.
+            if (tree && tree->parent != tree->root && tree->parent != XCB_NONE) {
+                holds = holds || tree->parent == Top;
+                Windows.push_back(tree->parent);
+            }
+        }
+    }
+    return holds;
 }
 
 // Whether Top, a child of the root, is one of the program's shown windows or the frame of one.
@@ -186,16 +235,14 @@
         return true;
     }
     xcb_connection_t* const connection = ProgramXConnection();
-    return connection != nullptr &&
-           std::any_of(shown.begin(), shown.end(), [&](xcb_window_t window) {
-               return TopLevelHolding(connection, window) == Top;
-           });
+    return connection != nullptr && HoldsOneOf(connection, Top, std::move(shown));
 }
 
 }  // namespace
 
 std::optional<bool> LeftButtonDownOnTheServer() {
-    return AskedOfThePointer(ServerWindowAnswers().leftButtonDown,
+    TPointerQuestion question;
+    return AskedOfThePointer(ServerWindowAnswers().leftButtonDown, question,
                              [](const xcb_query_pointer_reply_t& pointer) {
                                  return (pointer.mask & XCB_BUTTON_MASK_1) != 0;
                              });
@@ -224,7 +271,10 @@
 }
 
 std::optional<TFocusPlace> FocusPlaceOnTheServer() {
-    const std::optional<xcb_window_t> focus = FocusOnTheServer();
+    // Goes out with the question on the focus; its reply is read only where the focus does not
+    // settle the place.
+    TPointerQuestion question;
+    const std::optional<xcb_window_t> focus = FocusOnTheServer(&question);
     if (!focus) {
         return std::nullopt;
     }
@@ -239,25 +289,23 @@
             return TFocusPlace::Elsewhere;
         }
     }
-    const std::optional<xcb_window_t> top = TopLevelUnderPointer();
+    const std::optional<xcb_window_t> top = TopLevelUnderPointer(question);
     if (!top) {
         return std::nullopt;
     }
-    return (*top != XCB_NONE && HoldsProgramWindow(*top)) || PointerStaysOnTheHandOverSpot()
+    return (*top != XCB_NONE && HoldsProgramWindow(*top)) || StaysOnTheHandOverSpot(question)
                ? TFocusPlace::NowhereUnderTheProgramsPointer
                : TFocusPlace::Elsewhere;
 }
 
 void MarkTheHandOverSpot() {
-    HandOverSpot() = PointerSpot();
+    TPointerQuestion question;
+    HandOverSpot() = PointerSpot(question);
 }
 
 bool PointerStaysOnTheHandOverSpot() {
-    std::optional<TPointerSpot>& spot = HandOverSpot();
-    if (spot && PointerSpot() != spot) {
-        spot.reset();
-    }
-    return spot.has_value();
+    TPointerQuestion question;
+    return StaysOnTheHandOverSpot(question);
 }
 
 std::optional<TActiveByTheWindowManager> ActiveByTheWindowManager(const QWidget* Window) {
